Cover download requests made from a configuration file that has already been read. Handing the read file to the manager is what keeps a request from reading it from disk again for the URL load and for the download. However, every request in these tests goes by path, so a needless second read would pass unnoticed. The tests should establish that such a request opens the file once and answers from its contents at that time, even if the file is rewritten meanwhile. Drive-letter paths and a TopKey in different letter case should still start nothing.

The cost I care about here is file access. LoadDownloadUrls and DownloadExternalGame each have two overloads: one takes a path and the other takes a locator::GameConfigFile. The second exists so that an operation which has read the configuration can pass it along, and GameConfigFile is documented as read once for several keys. That saving is easy to lose, because a helper that goes back to the path gives the same answer as long as the file does not change.

The present tests cannot detect such a loss. The drive-letter loop calls both functions with path, and the Oak case passes oak.c_str(). The Pine file at the start of the TopKey test is also turned into a path before it is used. Nothing here constructs a GameConfigFile, so the overloads that carry the saving are never called directly from these tests.

A test has no hot path of its own worth tuning, so the useful performance work in this file is to pin the read count. I do not want to measure time, because a threshold would depend on the machine and its disk. Counting the opens is deterministic. The platform seam already allows one operation to be replaced for the lifetime of an object, so I put a ScopedOverride of openProfileSnapshot in DownloadRequestTest. It records the path and then calls the function that was in the table before, so the file is still really read.

OpensOf counts the recorded paths that end in a given file name. I compare the end of the path because the seam should receive the absolute form, and its leading directories differ from run to run. I also prefer this to counting every snapshot, because other profile files may legitimately be opened during a request, and they are not what this test is about. With Pine.cfg the expected count is 1: the GameConfigFile opens the file, and two loads followed by one download add nothing. The second load is deliberate, since the TopKey then has an entry already, and that path should not touch the disk either.

Counting snapshots has a limit. The seam also offers readProfileString and readProfileInt, which read directly by path, and the recorder does not see them. I could override those too, but a second test covers the important part more simply. It rewrites the file between the read and the request, so any later read by path of TopKey or of a URL would bring in a value that the checks reject, whichever operation performed it.

In that second test Ash.v2.cfg first holds the TopKey Soft\Ash, a DownURL on pine and a DownURL1 on a. After config has been constructed, the same file is rewritten with the TopKey Soft\Yew and a single DownURL on fir. The request must then start one download that is named Ash and has the two original URLs. If the load went back to the disk, it would store the fir URL under Soft\Yew. The download would then either find no set or start with the wrong one, and the size check or the URL check would fail. Under the present tests the same fault stays hidden, because no file changes between being read and being used.

The name Ash.v2 is chosen on purpose. The game is named after the file up to the first dot, and with this overload the name can only come from the path that the GameConfigFile keeps. Expecting Ash therefore checks that the naming rule holds for this form as well. For the URLs I use UnorderedElementsAre, because this test is about which contents were used, and the order of a set with several entries is a separate question that I would rather not fix by accident.

The two negative cases need the same treatment. In the drive-letter loop I build a GameConfigFile from each path and issue the load and the download again, before the existing check that starts() is empty. With C:\lobby\Temp\oak.cfg the planted file in the current directory must stay unread in this form too. If it were read, the Planted TopKey would have a URL and a start would appear.

For Oak, whose TopKey is SOFT\PINE while the stored one is Soft\Pine, I repeat the request with the file already read and expect the number of starts to stay at 1 and shown() to stay empty. I place this after the existing log check, because that check expects exactly one line. I make no claim about the log for the second request, since which overload writes the line is a detail that these tests do not need to depend on.

All existing checks stay as they are, and the requests by path keep their coverage. The recorder is active in those tests as well, but it only appends to a vector and forwards the call, so their results should not be affected. I leave the number of opens for the path overloads unpinned, because each of those calls has to read the file for itself. The guarantee worth protecting is that a file which has been read and handed over is not opened again.

@@ -1,19 +1,40 @@
-// The download request: the game name from the configuration path, the URL set by TopKey.
+// The download request: the game name from the configuration path, the URL set by TopKey, and
+// the one read of the configuration file that serves a request handed the file as read.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
 
+#include "common/platform_seam.h"
 #include "download/download_fixture.h"
+#include "locator/game_config.h"
 
 namespace durvex::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-class DownloadRequestTest : public DownloadTest {};
+class DownloadRequestTest : public DownloadTest {
+ protected:
+  // How many snapshots were opened of profile files whose path ends in `fileName`.
+  auto OpensOf(std::u16string_view fileName) const {
+    return std::count_if(opened_.begin(), opened_.end(), [&](const std::u16string& path) {
+      return path.ends_with(fileName);
+    });
+  }
+
+ private:
+  std::vector<std::u16string> opened_;  // the path of every snapshot, in order
+  ScopedOverride<decltype(platform::Operations::openProfileSnapshot)> open_{
+      &platform::Operations::openProfileSnapshot,
+      [this, real = SeamTable().openProfileSnapshot](const char16_t* path) {
+        opened_.emplace_back(path);
+        return real(path);
+      }};
+};
 
 TEST_F(DownloadRequestTest, NamesTheGameAfterItsFileUpToTheFirstDot) {
   // The host directory with forward slashes only.
@@ -46,6 +67,9 @@
       std::ofstream(file) << "[Public]\nTopKey=Planted\nDownURL=http://a/setup.exe\n";
       manager->LoadDownloadUrls(path);
       manager->DownloadExternalGame(path);
+      const locator::GameConfigFile config(path);
+      manager->LoadDownloadUrls(config);
+      manager->DownloadExternalGame(config);
     }
     EXPECT_THAT(starts(), IsEmpty());
   }
@@ -60,6 +84,33 @@
     ASSERT_EQ(starts().size(), 1u) << support::ToUtf8(row.path);
     EXPECT_EQ(starts()[0].name, row.name) << support::ToUtf8(row.path);
   }
+}
+
+TEST_F(DownloadRequestTest, OpensAFileHandedOverAsReadOnlyOnce) {
+  const std::u16string pine =
+      WriteConfig(u"Pine", "[Public]\nTopKey=Soft\\Pine\nDownURL=http://pine/setup.exe\n");
+  const locator::GameConfigFile config(pine.c_str());
+  manager->LoadDownloadUrls(config);
+  manager->LoadDownloadUrls(config);  // the TopKey has its entry already
+  manager->DownloadExternalGame(config);
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(OpensOf(u"Pine.cfg"), 1);
+}
+
+TEST_F(DownloadRequestTest, AnswersFromTheFileAsItWasRead) {
+  const std::u16string ash =
+      WriteConfig(u"Ash.v2",
+                  "[Public]\nTopKey=Soft\\Ash\nDownURL=http://pine/setup.exe\n"
+                  "DownURL1=http://a/setup.exe\n");
+  const locator::GameConfigFile config(ash.c_str());
+  // What the file says from now on is not this request's.
+  WriteConfig(u"Ash.v2", "[Public]\nTopKey=Soft\\Yew\nDownURL=http://fir/setup.exe\n");
+  manager->LoadDownloadUrls(config);
+  manager->DownloadExternalGame(config);
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(starts()[0].name, u"Ash");
+  EXPECT_THAT(starts()[0].urls,
+              UnorderedElementsAre(u"http://pine/setup.exe", u"http://a/setup.exe"));
 }
 
 TEST_F(DownloadRequestTest, FindsTheUrlSetByItsExactTopKey) {
@@ -83,6 +134,12 @@
   EXPECT_THAT(LogTexts(), ElementsAre("DownloadExternalGame()"));
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_THAT(shown(), IsEmpty());
+
+  // Nor does it when the file is handed over as read.
+  const locator::GameConfigFile oakFile(oak.c_str());
+  manager->DownloadExternalGame(oakFile);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_THAT(shown(), IsEmpty());
 }
 
 }  // namespace
